The preview benchmark stops at the first page, so it says nothing about reaching the end of a long plate list, where on-demand layout has to prove itself next. Add a `--last` option to `bench_preview` that also reports how long the jump to the last page takes until that page is painted, and how many pages are laid out for it, for the large register beside the 100-plate one. The opening figures, their target and the exit code must stay as they are. `PLATES` still works with or without the option, `--help` explains both, and an unknown option is refused.

The preview class in this benchmark closes its window once the first page is painted. Its `show` notes `shownMs`, `residentAtShown`, `pages` and `laidOut`, and then returns. Those numbers describe the opening of the preview and nothing that happens after it.

That leaves half of the on-demand design unmeasured. `PagedReport` lays out a page when it is asked for, so a first page can be quick while a distant page is slow, for example if reaching it meant laying out the pages before it or walking the data set row by row. An operator who scrolls to the end of a large register would feel that delay, and the present figures would still look good.

The figure I want is the time from moving the vertical scroll bar to its end until the last page is painted. `PreviewWindow` gives me the scroll area through `view()`, and `PreviewPages` gives me `lastPainted()`, the page indexes of the latest paint. Waiting until that list contains `pageCount() - 1` is more exact than watching `pagesPainted()` grow, because a growing count does not say which page was painted.

The number of pages laid out during the jump belongs beside the time. `pagesLaidOut()` counts since the canvas was made, and `laidOut` already holds its value at the first view, so the difference is the cost of the jump alone. If the canvas stands at 2 after the first view and at 4 after the jump, the new line says 2. If the jump laid out the pages in between as well, the number would come close to the page count, and the cause of a slow time would be plain.

I set the scroll bar to `maximum()` on every pass of the wait instead of once before it. The range of a scroll bar follows the size of the canvas, and a late resize could still move the end after the first page is painted. Setting a value that the bar already has does nothing, so the repetition is cheap. The wait gives up after 10000 ms and ends in `qFatal`, because a missing last page should stop the run rather than yield a number.

A report short enough to show its last page at once needs care. A plain `while` on `lastPainted()` would be satisfied before anything moved, and the result would be a time of practically zero with no scrolling in it. With `do ... while` the bar is moved and the events are processed at least once. For a single page the figure is then small but still belongs to a real pass.

The simplest arrangement would be to jump in every preview and read both figures from the same runs. I decide against it because `measure` in the benchmark's clock header times the whole function it is given. The opening median is probably taken around the complete print call, so a jump inside `show` would be added to a time that claims to end at the first page. The jump therefore happens only while `toLast` is set, and it gets previews of its own.

The order of the runs matters for the memory figure too. Resident memory that one preview has claimed may be used again by the next, so a jump made before an opening could make that opening look lighter than it is. I place the jumps after the opening figures and the target line have been printed. The large register is still loaded at that point, so it goes first, and then `fill(small)` brings back the 100 plates for the baseline. Refilling costs a little time, but only when the option is given.

The median of the jumps cannot come from `measure` either, since that would count the opening and the closing of the window. I collect `lastMs` from three prints, sort the values and take the middle one. For the times 12, 9 and 30 ms the sorted list is 9, 12, 30 and index 1 gives 12, so one slow run does not decide the figure. The result goes through the existing `report` function, which prints the value, the baseline and the ratio in the usual form.

The jump gets no target of its own. `met` rests on a time ratio of at most 3 and at most 100 MB added, and both conditions concern the opening. I have no grounds yet for a limit on the jump, and an invented one could fail a run that passes today. The return value stays `met ? 0 : 1`, whether or not the option is given.

The command line needs more than one extra comparison. At present `argv[1]` goes straight to `toInt()`, so `bench_preview --last` would read as 0 plates, and `bench_preview --last 5000` would also give 0 because only the first argument is read. With `QCommandLineParser` the first call gives 100000 plates with the option set, and the second gives 5000 plates with the option set. `bench_preview 5000` gives 5000 in both cases.

I prefer the parser to a loop of my own over `argv` because it settles the awkward cases without further code. The option may stand before or after the number, a misspelt option such as `--lst` ends the program with a message, and `--help` describes both arguments. The first positional argument is the number of plates and further ones are ignored, as they are now. A word that is not a number still becomes 0, which I leave alone because it has nothing to do with the jump. The parser runs before `TestDb` is made, so a refused option or a request for help creates no database.

Some text has to follow the behaviour. The comment at the top of the program should give the new usage and say that the jump carries no target. The comment on the preview class says that it closes as soon as the first page is painted, which stops being the whole truth once `toLast` is set. `QScrollArea` is only forward declared by the preview window's header, so its full header is needed along with those of `QScrollBar` and `QCommandLineParser`, and `std::sort` calls for `<algorithm>`.

This is a benchmark, so the check is to run it both ways. Without the option the output should have the same lines as before, with no line about the jump. With `--last` two more lines should follow the target line, and the count of pages laid out for the jump should be of the same small order for both registers. A count that grows with the register would be exactly the weakness this option is meant to reveal.

@@ -4,7 +4,11 @@
 // on screen, and the resident memory added meanwhile. The list's SELECT runs
 // before, as the window has run it already.
 //
-//   bench_preview [PLATES]      (100000 by default)
+// With --last also the jump from there to the last page, in previews of its
+// own: the time until that page is painted and the pages laid out for it.
+// The jump has no target; the exit code speaks of the opening alone.
+//
+//   bench_preview [--last] [PLATES]      (100000 by default)
 //
 // Needs the test database server (VELLO_TEST_SOCKET) and the templates as the
 // working folder, as scripts/bench provides.
@@ -19,15 +23,22 @@
 #include "ui/scriptedprompt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // The program's preview window, closed as soon as its first page is painted;
-// notes when that was, the memory then, and the pages it holds.
+// notes when that was, the memory then, and the pages it holds. With toLast
+// set it jumps to the end of the report before it closes, and notes how long
+// the last page took to appear and how many pages were laid out for it.
 class FirstPagePreview : public ReportPreview {
 public:
     QElapsedTimer clock;
@@ -35,6 +46,9 @@
     double residentAtShown = 0;
     int pages = 0;
     qint64 laidOut = 0;
+    bool toLast = false;
+    double lastMs = -1;
+    qint64 laidOutForLast = 0;
 
     bool hasDefaultPrinter() const override { return true; }
     void show(const PagedReport& report, const QString& pdfName) override
@@ -51,6 +65,27 @@
         residentAtShown = residentMb();
         pages = w.pages()->pageCount();
         laidOut = w.pages()->pagesLaidOut();
+        if (toLast)
+            jumpToLast(w);
+    }
+
+private:
+    // The scroll bar moved to its end, until the last page is painted.
+    void jumpToLast(PreviewWindow& w)
+    {
+        const PreviewPages* canvas = w.pages();
+        const int last = canvas->pageCount() - 1;
+        QScrollBar* bar = w.view()->verticalScrollBar();
+        QElapsedTimer jump;
+        jump.start();
+        do {
+            bar->setValue(bar->maximum());   // again each time: a late resize moves the end
+            QCoreApplication::processEvents();
+        } while (!canvas->lastPainted().contains(last) && jump.elapsed() < 10000);
+        if (!canvas->lastPainted().contains(last))
+            qFatal("the preview did not paint its last page");
+        lastMs = jump.nsecsElapsed() / 1e6;
+        laidOutForLast = canvas->pagesLaidOut() - laidOut;
     }
 };
 
@@ -68,7 +103,17 @@
     QApplication qapp(argc, argv);
     if (!QFile::exists(QStringLiteral("rendszam.frf")) && !qEnvironmentVariableIsEmpty("VELLO_SOURCE_DIR"))
         QDir::setCurrent(qEnvironmentVariable("VELLO_SOURCE_DIR") + QStringLiteral("/templates"));
-    const int plates = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineParser args;
+    args.setApplicationDescription(QStringLiteral("The time to the first page of the plate list's preview."));
+    args.addHelpOption();
+    const QCommandLineOption lastOption(
+            QStringLiteral("last"), QStringLiteral("Measure the jump to the last page as well."));
+    args.addOption(lastOption);
+    args.addPositionalArgument(QStringLiteral("PLATES"),
+            QStringLiteral("Plates in the large register (100000 by default)."), QStringLiteral("[PLATES]"));
+    args.process(qapp);
+    const QStringList given = args.positionalArguments();
+    const int plates = given.isEmpty() ? 100000 : given.first().toInt();
     const int small = 100;
 
     TestDb db;
@@ -137,5 +182,30 @@
     const bool met = large.ms <= 3 * base.ms && large.addedMb <= 100;
     QTextStream(stdout) << "target: time ratio at most 3 and at most 100 MB added: " << (met ? "met" : "NOT met")
                         << "\n";
+
+    // The jumps come after the openings, in previews of their own, so that
+    // the times and the memory above are those of the first page alone.
+    if (args.isSet(lastOption)) {
+        preview.toLast = true;
+        auto medianJump = [&](int runs) {
+            QList<double> times;
+            for (int i = 0; i < runs; ++i) {
+                print();
+                times.append(preview.lastMs);
+            }
+            std::sort(times.begin(), times.end());
+            return times.at(times.size() / 2);
+        };
+        const double largeJump = medianJump(3);
+        const qint64 largeLaidOut = preview.laidOutForLast;
+        fill(small);
+        const double smallJump = medianJump(3);
+        report(QStringLiteral("jump to the last page, %1 plates (%2 pages), median of 3").arg(plates).arg(largePages),
+                largeJump, QStringLiteral("%1 plates (%2 pages)").arg(small).arg(smallPages), smallJump);
+        QTextStream(stdout) << QStringLiteral("pages laid out for the jump: %1 | baseline %2 plates: %3\n")
+                                       .arg(largeLaidOut)
+                                       .arg(small)
+                                       .arg(preview.laidOutForLast);
+    }
     return met ? 0 : 1;
 }
